The cache process tests cover a writer killed in the middle of an unpack, but not a process killed while it holds a finished entry. Add that case: the dead process must stop counting as a holder, while another live holder keeps the entry in use. Otherwise entries could stay pinned or be evicted from under a reader.

The only process death tested so far is that of a writer in the middle of an unpack, which leaves a temporary folder for the next sweep. A process that has finished taking an entry is in a different state: it keeps a shared flock on the entry's manifest for the rest of its life, and AvatarCache::in_use tells whether anyone still does. If a hold outlived its process, the entry could probably never be evicted. If one death ended every hold, an entry could be evicted while another process reads it.

The new case starts two processes that hold the same entry and kills them one after the other with SIGKILL. A single process would show that the hold ends, but not that it ends for the dead process alone. SIGKILL matters because no destructor or exit handler runs, so only the kernel's closing of the descriptors can drop the lock. I ask in_use through a fresh AvatarCache, which holds nothing itself, so the answer comes from the helpers' locks. I do not run a sweep here, because in_use answers the question directly without depending on idle times or the size cap.

Both processes must hold the entry before the first kill, or the case would prove nothing. For that I put the handshake in a function called holder beside helper: it expects "ready", sends "go", and returns the child only after a line that starts with "took ". Any other reply throws std::runtime_error with the reply in its text, the way count already reports a bad line. If "error x" came back instead, the case would stop with "not taken: error x" and never reach a misleading in_use check.

With both helpers holding the entry, killing the first makes its wait() return 128 + SIGKILL, which is 137 on Linux, and in_use must still be true. Killing the second gives the same status, and in_use must then be false. Waiting for each child before asking in_use avoids a race, since a process that has been reaped has already closed its descriptors. Today no check covers either answer after a holder is killed. The cache itself needs no change.

@@ -31,6 +31,16 @@
   std::vector<std::string> argv{test_program("cache_helper")};
   argv.insert(argv.end(), args.begin(), args.end());
   return std::make_unique<Child>(argv);
+}
+
+// A helper that has taken `avatar` and holds its entry until its input closes or it is killed.
+std::unique_ptr<Child> holder(const CacheScope& cache, const std::string& avatar) {
+  auto child = helper({"take", cache.root(), avatar});
+  if (child->read_line() != "ready") throw std::runtime_error("the helper did not start");
+  child->write_line("go");
+  const std::string took = child->read_line();
+  if (took.rfind("took ", 0) != 0) throw std::runtime_error("not taken: " + took);
+  return child;
 }
 
 // The value of `name=` in a helper's line of counts.
@@ -164,6 +174,19 @@
   EXPECT_TRUE(left.problems.empty()) << left.problems[0];
 }
 
+// A process killed while it holds an entry lets go of it, but does not end the hold of another process.
+TEST(CacheProcesses, AKilledHolderEndsItsOwnHoldOnly) {
+  CacheScope cache;
+  const std::string avatar = cache.avatar("held"), entry = cache.entry_of(avatar);
+  auto first = holder(cache, avatar), second = holder(cache, avatar);
+  ::kill(first->pid(), SIGKILL);
+  EXPECT_EQ(first->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(AvatarCache().in_use(entry, 0)) << "the second process still holds it";
+  ::kill(second->pid(), SIGKILL);
+  EXPECT_EQ(second->wait(), 128 + SIGKILL);
+  EXPECT_FALSE(AvatarCache().in_use(entry, 0));
+}
+
 // A writer that dies in the middle of an unpack (a second Ctrl-C) leaves its temporary folder; the next sweep
 // of any process deletes it at once, its owner being gone.
 TEST(CacheProcesses, AKilledWritersTemporaryGoesWithTheNextSweep) {
